Stopping a generated capture stream can take as long as the pause configured between chunks. If the stream's thread is in that pause when `stop()` is called, the caller is held until the whole pause has run out, even though no further chunk will be delivered. Tests that use a long pause to keep the device quiet therefore pay for it again on shutdown. `stop()` should end a pause in progress and return promptly, including during the pause after the last chunk. It must still wait for a `deliver()` in progress, and an undisturbed pause should keep its configured length.

The delay comes from how `run()` and `stop()` interact. After each chunk, `run()` calls `std::this_thread::sleep_for(system_.pause_)` if the pause is greater than zero. `stop()` sets `quit_` and then joins the thread. `run()` looks at `quit_` only in the loop condition, so a thread that is already asleep does not notice the request until the sleep is over. The join lasts for whatever is left of the pause.

As an example, take a system with 1000 frames in total, a pause of ten seconds and chunks of 100 frames. The first chunk goes out and the thread falls asleep. If `stop()` arrives one second later, the caller blocks for about nine more seconds, then the loop condition sees `quit_` and the thread ends. Nothing useful happens in those nine seconds, because the second chunk is never computed. With an interruptible pause, the same call wakes the thread at once and returns as soon as the thread has left the loop.

The pause after the final chunk behaves the same way. With 100 frames in total and chunks of 100, `frame` becomes 100 after the only chunk, and the thread still sleeps for ten seconds before the condition `frame < system_.totalFrames_` ends the loop. A stop during that time waits too. I could skip the pause once the signal is out, but that would cover only this case and would leave the pauses between chunks as they are. Making every pause interruptible handles both, and the thread's timing stays the same when nobody stops it.

The fix is to replace the sleep with a timed wait on a condition variable that `stop()` notifies. Cutting the sleep into short slices and checking `quit_` between them would also shorten the delay, but it needs an arbitrary slice length, wakes the thread for no reason and still leaves a small lag. The code base already relies on C++20, so `std::jthread` with a stop token would be another option. It would change how the thread is owned and joined, though, and standard library support for it is less even. A mutex and a condition variable are enough here.

The main hazard is a lost wakeup. Suppose the thread evaluates the wait's predicate, finds `quit_` false and is about to block. If `stop()` could set the flag and notify at exactly that moment, the notification would reach nobody and the full pause would run after all. So `stop()` has to set `quit_` while holding the same mutex that the wait uses. Then the flag is set either before the predicate is evaluated, which makes the wait return immediately, or after the thread has atomically released the mutex and blocked, in which case the notification reaches it.

Because the mutex now has to guard the flag, I turn `quit_` from a `std::atomic<bool>` into a plain `bool`. Keeping it atomic would work as long as the write in `stop()` were locked, but the type would suggest that the lock is optional, and someone could later remove it. With a plain `bool` there is one rule: each access holds the mutex. The loop condition therefore reads the flag through a small helper that takes the lock, and `start()` clears it under the lock as well. This costs one uncontended lock per chunk, which should be small next to computing the chunk.

The wait takes a predicate, so a spurious wakeup does not shorten an undisturbed pause: the thread checks `quit_`, finds it false and goes on waiting for the remaining time. I keep the existing check that the pause is greater than zero, so a system without a pause still runs from chunk to chunk without entering the wait. The pausing helper does not need to return anything, because the loop condition is evaluated right after it and already decides whether the thread ends.

In `stop()` I release the mutex before notifying and joining. Joining with the mutex held would deadlock, since the thread must reacquire it to leave the wait and to read the flag. A second `stop()` remains harmless: it sets the flag again, notifies nobody and finds the thread no longer joinable. If the thread has already ended by itself, the notification has no effect and the join returns at once.

The promise of `CaptureStream` that the sink is never called again once `stop()` returns still holds, because the join stays in place. A `deliver()` in progress is also still waited for. Only the pause becomes interruptible, not the sink, so a sink that blocks inside `deliver()` can still hold up the stop. The requirement to call `stop()` before another `start()` stays too, as `start()` still assigns to `thread_`.

The new members can stand before `thread_`, in the place where `quit_` is today. Destroying a capture stream stops it according to the interface, so the thread is joined before the mutex and the condition variable go away. The comments on the file and on `stop()` should say that a pause is cut short, since a test author choosing a pause length will want to know that.

A test should use a pause far longer than it is willing to wait, let the sink signal the first delivery, call `stop()` and check that it returns well within the pause. `offeredBytes()` should then be 400 for a chunk of 100 frames, as a 16-bit stereo frame takes four bytes. A second case with exactly one chunk in total would cover the pause after the last chunk. Stopping right after the first delivery also exercises the moment just before the wait begins, though a test can't force that exact interleaving.

@@ -1,12 +1,15 @@
 /*
  * Stands in for a recording device: opening a capture yields a stream whose own thread computes
  * the signal chunk by chunk and pushes it into the sink. The thread ends when the set number of
- * frames is out, when the sink refuses a chunk, or when the stream is stopped. The stream refers
- * to its system for the settings and the byte count, so the system must outlive it.
+ * frames is out, when the sink refuses a chunk, or when the stream is stopped. A pause after a
+ * chunk does not hold up a stop: it is cut short. The stream refers to its system for the settings
+ * and the byte count, so the system must outlive it.
  */
 #include "GeneratedSoundSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,23 +27,45 @@
     // Needs a stop() before it is called again, even if run() has returned: assigning to a thread
     // that is still joinable terminates the process.
     void start() override {
-        quit_ = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = false;
+        }
         thread_ = std::thread([this] { run(); });
     }
-    // Waits for a deliver() in progress to return, so the sink isn't called afterwards. Calling it
-    // twice is harmless.
+    // Waits for a deliver() in progress to return, so the sink isn't called afterwards. A pause in
+    // progress is cut short instead of waited for. Calling it twice is harmless.
     void stop() override {
-        quit_ = true;
+        {
+            // Set under the mutex, or the thread could miss the wakeup between looking at the flag
+            // and starting to wait.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        // The mutex is free again here: the thread needs it to leave its pause.
+        wake_.notify_one();
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
 private:
+    bool quitRequested() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return quit_;
+    }
+
+    // Returns when the pause is over or when stop() is called, whichever comes first. The caller
+    // has to look at quitRequested() afterwards.
+    void pauseOrQuit() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, system_.pause_, [this] { return quit_; });
+    }
+
     void run() {
         std::vector<std::int16_t> chunk(chunkFrames_ * 2);
         std::uint64_t frame = 0;
-        while (!quit_ && frame < system_.totalFrames_) {
+        while (!quitRequested() && frame < system_.totalFrames_) {
             const auto frames = static_cast<std::size_t>(
                 std::min<std::uint64_t>(chunkFrames_, system_.totalFrames_ - frame));
             for (std::size_t i = 0; i < frames; ++i) {
@@ -54,7 +79,7 @@
             }
             frame += frames;
             if (system_.pause_.count() > 0) {
-                std::this_thread::sleep_for(system_.pause_);
+                pauseOrQuit();
             }
         }
     }
@@ -62,7 +87,11 @@
     GeneratedSoundSystem& system_;
     std::size_t chunkFrames_;
     CaptureSink& sink_;
-    std::atomic<bool> quit_{false};
+    // Guards quit_. Not held while the sink is called.
+    std::mutex mutex_;
+    // Notified by stop() to end a pause.
+    std::condition_variable wake_;
+    bool quit_ = false;
     std::thread thread_;
 };
 
